The two audio comparison measures, correlation() and bestLag(), each build their own list of expected tone values before they compare anything. The two loops are nearly identical and differ only in the channel and in the frame where they start, so a change to how the tone is sampled has to be made twice and kept in step by hand. Please have the expected tone for a run of decoded frames built in one place that both measures use. The results of both measures must stay exactly as they are, because end-to-end tests set thresholds on them.

Both correlation() and bestLag() need a vector of expected tone values to set against the decoded samples, and both fill it by hand. Each one sizes a std::vector<double>, loops over its indices and calls expectedAt() with the same first four arguments. The differences are small: correlation() passes its own channel and the bare index, while bestLag() passes channel 0 and adds from to the index. Apart from the length of the vector, everything else is the same code written twice.

The risk is in that index. In expectedAt() the parameter i is an absolute decoded frame, but in bestLag() the loop variable i is relative to from, and the caller has to remember the addition. If someone changes how one loop samples the tone and misses the other, the two measures quietly compare against different references. A test could then pass on one measure and fail on the other for no reason in the audio, which is an unpleasant thing to debug in a test helper.

I want one function, expectedTone(), that takes a start frame and a count and returns the whole vector. The two callers then state only what really differs: correlation() asks for channel 0 or 1 as given, from frame 0 for d.frames() frames, and bestLag() asks for channel 0 from its own from and count. The new function absorbs expectedAt() instead of wrapping it, since a per-frame helper with a single caller would only add a layer. It also lets me settle the mono downmix and the source channel once per block, because neither depends on the frame.

Another option is to drop the vector and let correlate() compute each expected value as it goes. That would remove both loops as well, but bestLag() exists to compare several lags, and it would then evaluate the sines again for every lag it tries. Building the block once and handing it over is the better split, and correlate() already accepts the vector in that form, so it needs no change.

The values must not move. Take a source that starts at frame 44100 at 44100 Hz and an output decoded at 22050 Hz. For decoded frame 11025, expectedAt() computes 1.0 plus 0.5, so the tone is sampled at 1.5 seconds. In expectedTone() the start is 1.0 and the frame term is again 11025 / 22050, which gives the same 1.5. The division and the addition keep their operands and their order, so I expect identical doubles and not merely close ones.

For the offset, suppose bestLag() has from at 3000 and count at 8192. Today the entry at index 5 asks expectedAt() for frame 3005. With the new function, k is 5 and from + k is again 3005, and the vector again has 8192 entries. With correlation() the start is 0, so entry 5 stands for frame 5 as before.

The channel rules need the same care. A one-channel output of a two-channel source is still compared with the mean of signal(t, 0) and signal(t, 1), and that case still takes precedence over the channel argument. A one-channel source still maps every requested channel to 0. signal() returns a float, and the conditional expression widens it to double just as the old return statement did. An empty decode gives a count of 0, hence an empty vector, which is what correlation() passes on today. bestLag() still returns 0 before it builds anything when count is not positive.

The comment at the top of the file describes the two measures as rebuilding the tone themselves, so it should name expectedTone() instead. No signature that other files use changes. The existing audio tests already pin the behaviour well: they expect a best lag of 0 and correlations above fixed thresholds. A direct check worth having would compare a resampled mono output of a stereo source that starts at a non-zero frame, since that exercises the time offset, the second rate and the downmix together.

@@ -2,8 +2,8 @@
  * Helpers for end-to-end audio tests, which write a known test tone to WAV, encode it with outside
  * tools, decode the result with ffmpeg and measure how well it matches the tone. run() starts each
  * tool and collects its standard output, and decode() turns ffmpeg's float WAV output into an
- * interleaved Decoded. correlation() and bestLag() rebuild the expected tone at each decoded
- * frame's time, so outputs at another rate or channel count can still be compared.
+ * interleaved Decoded. expectedTone() rebuilds the tone at each decoded frame's time, so that
+ * correlation() and bestLag() can still compare outputs at another rate or channel count.
  * writeLongSparseWav() builds a huge 8-bit WAV that is mostly an unwritten hole in the file.
  */
 #include "support/Decoded.h"
@@ -218,14 +218,21 @@
 }
 
 namespace {
-double expectedAt(const Decoded& d, std::int64_t sourceFirstFrame, int sourceRate, int sourceChannels,
-                  int channel, std::int64_t i) {
-    // The decoded frame's time adds the source's start in seconds to `i` at the decoded rate, so a
-    // resampled output is compared by time, not by index.
-    const double t = static_cast<double>(sourceFirstFrame) / sourceRate + static_cast<double>(i) / d.rate;
-    if (d.channels == 1 && sourceChannels == 2)
-        return 0.5 * (signal(t, 0) + signal(t, 1));
-    return signal(t, sourceChannels == 1 ? 0 : channel);
+// The tone that the decoded frames [from, from + count) should hold in `channel`, one value per
+// frame. A mono output of a stereo source is expected to hold the mean of both channels.
+std::vector<double> expectedTone(const Decoded& d, std::int64_t sourceFirstFrame, int sourceRate,
+                                 int sourceChannels, int channel, std::int64_t from, std::int64_t count) {
+    const double start = static_cast<double>(sourceFirstFrame) / sourceRate;
+    const bool downmixed = d.channels == 1 && sourceChannels == 2;
+    const int sourceChannel = sourceChannels == 1 ? 0 : channel;
+    std::vector<double> expected(static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // The decoded frame's time adds the source's start in seconds to the frame at the decoded
+        // rate, so a resampled output is compared by time, not by index.
+        const double t = start + static_cast<double>(from + static_cast<std::int64_t>(k)) / d.rate;
+        expected[k] = downmixed ? 0.5 * (signal(t, 0) + signal(t, 1)) : signal(t, sourceChannel);
+    }
+    return expected;
 }
 
 double correlate(const Decoded& d, const std::vector<double>& expected, std::int64_t from, int channel,
@@ -250,10 +257,8 @@
 
 double correlation(const Decoded& d, std::int64_t sourceFirstFrame, int sourceRate, int sourceChannels,
                    int channel, int lag) {
-    std::vector<double> expected(static_cast<std::size_t>(d.frames()));
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        expected[i] = expectedAt(d, sourceFirstFrame, sourceRate, sourceChannels, channel,
-                                 static_cast<std::int64_t>(i));
+    const std::vector<double> expected =
+        expectedTone(d, sourceFirstFrame, sourceRate, sourceChannels, channel, 0, d.frames());
     return correlate(d, expected, 0, channel, lag);
 }
 
@@ -265,10 +270,8 @@
     const std::int64_t count = std::min<std::int64_t>(8192, d.frames() - from);
     if (count <= 0)
         return 0;
-    std::vector<double> expected(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        expected[i] = expectedAt(d, sourceFirstFrame, sourceRate, sourceChannels, 0,
-                                 from + static_cast<std::int64_t>(i));
+    const std::vector<double> expected =
+        expectedTone(d, sourceFirstFrame, sourceRate, sourceChannels, 0, from, count);
     int best = 0;
     // -2 is below any correlation, so the first lag tried always becomes the first best; the
     // strict comparison keeps the earliest lag on ties.
